The line assembly test checks a client that leaves mid-line only against another client that was already connected, on a different port. In practice a client that breaks off usually comes back to the same port, or another is already queued there. If the unfinished text survived, it would end up in front of the next client's first command. Please cover both situations: clients that leave mid-line and return to their port one after another, and one that sends its line while waiting for a port whose client then leaves mid-line. Complete lines must arrive intact and in order, with unfinished texts kept apart.

CheckLeavingMidLine states that the unfinished text of a client that leaves "is not glued to another client's line". The other client it uses is `staying`, which connects on port index 1 before `leaving` sends anything. Both connections exist side by side, so the server holds two separate sockets for them until `leaving` goes. That proves separation between two live clients, but it says little about a successor on the same port.

The successor is the more ordinary case. A measuring client crashes or loses its link in the middle of a command and then connects again to the port it is configured for. By then the server has deleted the old socket, and the new one may well be allocated at the same address. If the handler keeps unfinished text per socket, which is probable, a leftover entry could be picked up by the newcomer. The present check cannot notice that, because `staying` has had a socket of its own from the start.

With the present inputs, `leaving` sends "00009 Home()\r\n00010 GoT", `staying` sends "00011 Home()\r\n", and check 20 expects exactly the two Home lines. A handler that kept "00010 GoT" under the address of the deleted socket would still pass check 20, since `staying` has a different address. Check 21 would also pass if that text had been copied into `rests` and not cleared from the assembler.

The new CheckComingBack puts successive clients on one port. The first sends "00011 Home()\r\n00011 GoT" and leaves, the second does the same with 00012 and the third with 00013, and a fourth finally sends "00014 Home()\r\n" and stays. The expected lines are the four Home lines in order, and the expected rests are "00011 GoT", "00012 GoT" and "00013 GoT". If the first rest were glued on, the second line would read "00011 GoT00012 Home()\r\n" and check 51 would fail. I use three departures because a single reconnection may not happen to reuse the old socket's memory. Repetition makes that more likely, though it does not guarantee it.

The other case is a client already queued behind the one that leaves. The server accepts one client per port and reports EVENT_CLIENT_WAITING for a newcomer, of which it reads nothing until the port is free. CheckWaitingBehind therefore lets `waiting` connect and send "00016 Home()\r\n" while `leaving` still holds the port. Check 53 requires that the event has come and that no line has been handed on yet. Then `leaving` sends "00015 Home()\r\n00015 GoT" and goes, and the lines must be 00015 followed by 00016, with "00015 GoT" as the only rest. Here the handover happens with the newcomer's bytes already in the system's buffer, so it is the tightest succession a port can see.

All of these cases need the same sequence: send a whole line and the start of another, wait until the whole line is handed on, let the client go, and wait for its removal. CheckLeavingMidLine spells this out already. I move it into the Fixture as LeaveMidLine instead of copying it twice more. It takes the client by `std::unique_ptr` value, so a caller cannot go on using a client that has left. It compares counts with those at its start instead of with fixed numbers, because a fixture now sees several removals and the current test `Count(EVENT_REMOVED) == 1` would only suit the first.

In CheckLeavingMidLine the steps stay as they are: the same text, the wait for one line, the 50 ms of pumping, the reset and the wait for the removal. There are no earlier lines or removals in that fixture, so waiting for one more than before means waiting for the first. Checks 20 and 21 keep their conditions and messages.

I considered extending CheckLeavingMidLine with a third client on port index 0. That would mix three clients in one expected list, and a failure would not tell which kind of succession went wrong. I also considered asserting that GetPendingBytes is 0 after each departure. The lines and rests already show what a client would suffer from, and I would rather not tie these cases to how the handler accounts for its memory.

The waiting client cannot come from Fixture::Connect, because that function pumps until EVENT_ACCEPTED is counted, and a queued client is not accepted until the port is free. The call would sit out its time limit. So the test makes a Client directly and uses `f.ports[0]`. It is declared after the fixture, so it is destroyed before the server stops, just like the clients in the other test.

The wait for EVENT_CLIENT_WAITING uses "greater than zero" instead of an exact count, because the server can tell of a waiting client again when its listeners are asked to. Check 50 confirms on its own that every departure led to a removal, so a time-out there is not mistaken for a glued line. The comment at the top of the file names the cases it covers, so it gains these two.

@@ -1,6 +1,7 @@
 // Lines from clients over 127.0.0.1, read 2047 bytes at a time and assembled per client:
 // a line in pieces, several lines in one send, a "\r" and "\n" in separate sends, a line
-// longer than one read, a client that leaves mid-line, random cuts of a long stream, and a
+// longer than one read, a client that leaves mid-line, clients that come back to its port or
+// have waited for it meanwhile, random cuts of a long stream, and a
 // client that never ends its line (dropped, memory bounded), and two clients whose
 // descriptions read the same.
 
@@ -61,6 +62,19 @@
 
     bool WaitLines(size_t count) { return PumpUntil([&] { return handler.lines.size() >= count; }); }
 
+    // The client sends the text, one whole line and the start of another, and leaves once the
+    // whole line was handed on; true when the server has removed it.
+    bool LeaveMidLine(std::unique_ptr<Client> client, const std::string& text)
+    {
+        const size_t lines = handler.lines.size();
+        const int removed = server.Count(vekIPServer::EVENT_REMOVED);
+        client->SendText(text);
+        WaitLines(lines + 1);
+        platform::MessageLoop::PumpFor(50);
+        client.reset();
+        return PumpUntil([&] { return server.Count(vekIPServer::EVENT_REMOVED) > removed; });
+    }
+
     RecordingServer server;
     vekLineHandler handler;
     std::vector<int> ports;
@@ -77,6 +91,8 @@
         CheckPiecesAndBatches();
         CheckLongLine();
         CheckLeavingMidLine();
+        CheckComingBack();
+        CheckWaitingBehind();
         CheckRandomCuts();
         CheckEndlessLine();
         CheckFailedReceive();
@@ -135,17 +151,54 @@
         Fixture f;
         auto leaving = f.Connect(0);
         auto staying = f.Connect(1);
-        leaving->SendText("00009 Home()\r\n00010 GoT");
-        f.WaitLines(1);
-        platform::MessageLoop::PumpFor(50);
-        leaving.reset();
-        PumpUntil([&] { return f.server.Count(vekIPServer::EVENT_REMOVED) == 1; });
+        f.LeaveMidLine(std::move(leaving), "00009 Home()\r\n00010 GoT");
         staying->SendText("00011 Home()\r\n");
         f.WaitLines(2);
         Assert(20, f.handler.lines == std::vector<std::string>({"00009 Home()\r\n", "00011 Home()\r\n"}),
                "Lines were lost, doubled or mixed when a client left mid-line");
         Assert(21, f.handler.rests == std::vector<std::string>({"00010 GoT"}),
                "The unfinished text of the client that left was not kept apart");
+    }
+
+    // Clients that leave mid-line and come back to the same port, one after the other: each
+    // starts a new line, also when its socket lies where the deleted one was.
+    void CheckComingBack()
+    {
+        Fixture f;
+        std::vector<std::string> lines;
+        std::vector<std::string> rests;
+        bool removed = true;
+        for (int i = 1; i <= 3; ++i)
+        {
+            const std::string tag = "0001" + std::to_string(i);
+            lines.push_back(tag + " Home()\r\n");
+            rests.push_back(tag + " GoT");
+            removed = f.LeaveMidLine(f.Connect(), lines.back() + rests.back()) && removed;
+        }
+        Assert(50, removed, "A client that left mid-line was not removed");
+        auto back = f.Connect();
+        lines.push_back("00014 Home()\r\n");
+        back->SendText(lines.back());
+        f.WaitLines(lines.size());
+        Assert(51, f.handler.lines == lines, "A client that came back did not start with a line of its own");
+        Assert(52, f.handler.rests == rests, "The unfinished texts of clients on one port were not kept apart");
+    }
+
+    // A client that sends its line while it waits for a port whose client then leaves mid-line.
+    void CheckWaitingBehind()
+    {
+        Fixture f;
+        auto leaving = f.Connect();
+        Client waiting;
+        const bool sent = waiting.ConnectTo(f.ports[0]) && waiting.SendText("00016 Home()\r\n");
+        const bool told = PumpUntil([&] { return f.server.Count(vekIPServer::EVENT_CLIENT_WAITING) > 0; });
+        Assert(53, sent && told && f.handler.lines.empty(), "A client did not wait its turn for a port in use");
+        f.LeaveMidLine(std::move(leaving), "00015 Home()\r\n00015 GoT");
+        f.WaitLines(2);
+        Assert(54, f.handler.lines == std::vector<std::string>({"00015 Home()\r\n", "00016 Home()\r\n"}),
+               "The line of a client that had waited for its port was lost or mixed");
+        Assert(55, f.handler.rests == std::vector<std::string>({"00015 GoT"}),
+               "The unfinished text of the client ahead was not kept apart");
     }
 
     // One stream of lines cut at random places arrives as exactly those lines.
